Attach_Copy and Append on Lib_Protected_Buffer accept any size, but content whose image would be larger than the cipher's DWORD size can never be stored. Today that is discovered only at the end, after the bytes have been copied and, for Append, the present content has been deciphered and joined with them. Several GiB can be allocated and filled just to be thrown away. Data that is too large by itself should be refused before it is copied, and an Append whose total is too large should be refused before the two parts are joined. What the object holds afterwards must stay as it is today.

The limit comes from the cipher, which takes its size as a DWORD, so an image above 4294967295 bytes cannot be enciphered. At present that limit is checked on the way in only inside encipher, which compares the image size of the finished plain buffer and returns without touching Image when it is too large. By then the callers have already done the expensive part. Attach_Copy flushes, copies all nSize bytes into a temporary Lib_Buffer and only then calls encipher. The raw Append makes the same kind of copy before it hands over to the other overload, which deciphers the content and joins both parts before encipher refuses the result.

Take Attach_Copy with 5 GiB, which is 5368709120 bytes. The image would need 5368709136 bytes, so the refusal is certain from nSize alone. The present lines still allocate and fill a 5 GiB block, reach encipher, return from it and release the block, leaving the object empty because of the earlier flush. With the new check the function flushes, sees that the size cannot be enciphered and returns. The object is just as empty, but no block is made and pData is not read.

Append has a second case, where each part fits and only the total does not. With 3 GiB of content and 2 GiB to add, neither size is refused by itself, so the content does have to be deciphered to learn its exact size. Today Content.Append then builds a joined block of 5368709120 bytes that encipher turns down. With the new lines the sum is tested right after nBefore is known, so that joined block is never built and m_Image stays as it was, which is also the outcome today. For the raw overload the 2 GiB copy still happens in this case, since the total is known only after deciphering.

I want one predicate for all of this, can_Be_Enciphered, taking the bytes already there and the bytes to be added. It asks image_Size for the rounded size and fits_The_Cipher for the limit. A constant for the largest plain size would also work, but it would repeat the length field and the block rounding in a second formula that has to be kept in step. Going through the existing helpers also keeps the exact boundary: 4294967272 plain bytes give an image of 4294967280 and are accepted, while 4294967273 give 4294967296 and are refused.

There are two arithmetic traps. The sum of the two sizes could wrap, so the predicate compares nMore with what is left above nPlain before it adds. Also, image_Size answers 0 for a size it cannot count, and 0 would pass fits_The_Cipher, so the predicate has to treat 0 as a refusal. In encipher such a size currently gets past the limit test and is probably stopped by prepare instead. Using the same predicate there gives one rule, and the function still returns with Image untouched.

A size of 0 must keep working. Its image size works out as 16, so the predicate accepts it, and Attach_Copy with nothing goes on to encipher, which flushes the image for an empty Plain. In Attach_Copy the order matters too: the check has to come after flush, because replacing the content with something that cannot be stored leaves the object empty. In both Append overloads the check comes first and returns without flushing, because a refused Append keeps the old content.

I considered estimating the present content from the size of m_Image, so that even the combined case could be refused without deciphering. The image size gives only a range because of the padding, and a damaged image may carry a length that does not match it. The exact answer is worth the deciphering.

A test should pin down that an oversized Attach_Copy empties a filled object and that an oversized Append leaves it readable with its old content, in both cases without a request for a block of that size. The existing tests already give an oversized buffer to st_Encipher_Data, and that call should go on returning without enciphering anything. Ordinary sizes deserve one check as well: appending 20 bytes to 100 gives a total of 120, whose image of 128 bytes is accepted as before.

@@ -3,7 +3,8 @@
  * is an 8-byte length with its low byte first, then the plain bytes, then zero padding up to a
  * multiple of the cipher block. An empty content is an empty image. Each read deciphers a copy
  * into a temporary Lib_Buffer, and each change deciphers, edits and enciphers the whole content
- * again. When enciphering fails the image is flushed, so plain bytes do not stay in it.
+ * again. When enciphering fails the image is flushed, so plain bytes do not stay in it. Bytes whose
+ * image would be too large for the cipher are refused by their count, before they are copied.
  */
 #include "protected/protected_buffer.h"
 
@@ -37,6 +38,17 @@
     return nImage <= std::numeric_limits<DWORD>::max();
 }
 
+/// Whether nPlain bytes with nMore behind them have an image that the cipher takes.
+bool can_Be_Enciphered(unsigned long long nPlain, unsigned long long nMore = 0) noexcept
+{
+    // Comparing with what is left above nPlain keeps the sum from wrapping.
+    if (nMore > std::numeric_limits<unsigned long long>::max() - nPlain)
+        return false;
+    // A size of 0 stands for an image that cannot be counted, and would pass as small enough.
+    const unsigned long long nImage = image_Size(nPlain + nMore);
+    return nImage != 0 && fits_The_Cipher(nImage);
+}
+
 /// Gives an image its size. A new block is zeros but for what it is about to be filled with anyway.
 bool resize(Lib_Buffer& Image, unsigned long long nImage) noexcept
 {
@@ -79,7 +91,7 @@
     }
     // When the size can't be counted, exceeds a DWORD, or can't be given to the image, nothing is
     // enciphered. Callers that flushed first then hold an empty image.
-    if (!fits_The_Cipher(image_Size(Plain.Get_Size())) || !prepare(Plain, Image))
+    if (!can_Be_Enciphered(Plain.Get_Size()) || !prepare(Plain, Image))
         return;
     // On failure the image still holds the plain bytes, so it is flushed.
     if (!CryptProtectMemory(Image.Get_Ptr(), static_cast<DWORD>(Image.Get_Size()),
@@ -190,12 +202,18 @@
 
 void Lib_Protected_Buffer::Append(const Lib_Buffer& Plain) noexcept
 {
+    // What is too large by itself is refused without deciphering the content.
+    if (!can_Be_Enciphered(Plain.Get_Size()))
+        return;
     Lib_Buffer Content;
     // If the content can't be deciphered, nothing changes. The image also stays as it was when the
     // growth falls short of Plain's size, which shows a failed allocation.
     if (!decipher(m_Image, Content))
         return;
     const unsigned long long nBefore = Content.Get_Size();
+    // Both parts may fit while their sum does not; then they need not be joined.
+    if (!can_Be_Enciphered(nBefore, Plain.Get_Size()))
+        return;
     Content.Append(Plain);
     if (Content.Get_Size() - nBefore == Plain.Get_Size())
         encipher(Content, m_Image);
@@ -203,6 +221,9 @@
 
 void Lib_Protected_Buffer::Append(const void* pData, unsigned long long nSize) noexcept
 {
+    // Checked here too, because the copy below would be made before the other Append can refuse.
+    if (!can_Be_Enciphered(nSize))
+        return;
     Lib_Buffer Plain;
     Plain.Attach_Copy(pData, nSize);
     if (Plain.Get_Size() == nSize)
@@ -212,6 +233,9 @@
 void Lib_Protected_Buffer::Attach_Copy(const void* pData, unsigned long long nSize) noexcept
 {
     flush();
+    // The old content is gone in any case, so a refusal leaves the object empty.
+    if (!can_Be_Enciphered(nSize))
+        return;
     Lib_Buffer Plain;
     Plain.Attach_Copy(pData, nSize);
     encipher(Plain, m_Image);
